The logged-event benchmark hides its most expensive case. An event makes the figure read the whole session back only when its answer spans two seconds of the clock. Those few iterations are averaged in with the rest, so the output shows how many there were but not what one costs. The feedback read also has nothing to return, because the filled sessions carry no marks. We want a separate figure, against the same baseline, for an event that is always read back, and the share of each of the two reads, with realistic feedback in the session. The existing target stays.

The figure in BM_LoggedEvent copies what the page does. It reads the clock, awaits log_event and reads the clock again. Only if the two readings, widened by SLACK_MS, fall in different seconds does it send get_session_events and get_session_feedback. The counter reads_back records how often that happened, and nothing records how long it took.

The condition is rarely true. Suppose both readings are 12,345,400 ms. The lower side gives 12,345,398 / 1000 = 12,345 and the upper side gives 12,345,402 / 1000 = 12,345, so nothing is read back. If both readings are 12,345,999 ms, the upper side becomes 12,346,001 / 1000 = 12,346 and the session is read. When the answer arrives within the same millisecond, only the positions 998, 999, 0 and 1 of each second qualify, which is four in a thousand.

So the mean is dominated by events that read nothing. The read of a session with 1,000 events of 1,000 characters each is surely far dearer than one insert, yet it reaches the figure only as a small and uneven addition. If get_session_events became twice as slow, the figure would move a little, and reads_back would not say whether the cause was a slower read or more iterations near a second's edge.

I want a second benchmark in which every event is followed by the read-back. At 12,345,400 ms the present condition skips both reads. Under the new condition, spans is still false, but ReadBack::Always makes the figure call session.read_back anyway. With ReadBack::WhenSpanning the decision is exactly the present one, so BM_LoggedEvent still measures what the page does.

Both benchmarks share one body, measure_logged_event, which takes the ReadBack value. A copied function would be shorter to write, but the sessions, the slack and the baseline would then exist twice and could drift apart. The clock is read on both sides in either form, even though Always does not need the answer. That keeps the read-back as the only difference between the two figures.

Widening SLACK_MS to 1,000 or more would also force a read-back for every event, without any new parameter. I reject it because the slack describes the page's tolerance, and a false value there would make the condition lie about what it models. An explicit enum says at the call site which case is being measured.

The read-back itself moves into LoggedSession::read_back, which sends the same two commands in the same order. It times each with bench::milliseconds_of and adds the times to a ReadBackTotals. Those clock readings sit inside the iteration's own timing, but they are taken only when a read-back happens, and they are tiny beside a command that goes through the dispatcher and has its answer written as JSON.

The two reads deserve separate times because they scale differently. One returns every event with its content, the other returns only the id and the mark of marked events. A single number for the pair would probably hide a slow feedback query behind the large event list. The counters events_read_ms and feedback_read_ms are therefore means over the read-backs, not over all iterations.

A run of BM_LoggedEvent may finish without touching a second's edge, so the count can be 0. The report then gives 0 for both means instead of dividing by zero, and reads_back being 0 tells the reader how to take them. I set the counters even in that case, because the library's CSV reporter expects every run to carry the same counters, and a counter that comes and goes would upset it.

The filling loop has a gap of its own. It logs the events and checks for failure, but never sets a mark, so get_session_feedback has no rows to answer. Marking every fifth event through history::set_event_feedback fixes that. With 10 events, the indices 0 and 5 are marked, so the read returns 2 rows where today it returns none; with 1,000 events it returns 200. The id for the mark is the value log_event answers, which the loop currently only tests with ok().

Marking happens in the constructor, so both the measured session and the bare one get the same marks, and the two stay the same size and shape. The work is outside the timing. It does add one update for every fifth event to the setup, and the second benchmark fills its own pair of sessions, so the whole program takes longer to start its runs. I accept that for a benchmark.

The baseline remains the bare log_event for both figures, through the same bench::measure_turn_about call, so the counter is still baseline_ms and the two ratios can be compared directly. I give the read-back case no target. Its cost grows with the session by design, since the whole list is read and written out, and any limit I chose now would be a guess. The 1.25 limit stays, and its comment now names BM_LoggedEvent.

What should be pinned down is that the forced case really reads what it claims to. The counters events_read and marks_read hold the lengths of the last answers: 11 and 2 with the argument 10, and 1,001 and 200 with the argument 1,000. The extra one is the new event, which is still in the session while it is read and is removed by session.forget afterwards. In the forced case reads_back should equal the number of iterations.

A failed command needs no new handling. The call method already skips the run with the command's own message and answers null, whose size() is 0, so read_back can take the length without a check. One thing still has to be checked outside this code: scripts/bench-table.py pairs baseline_ms with the figure, and it should probably accept another benchmark and extra counters, but I would run it once on the new output to be certain.

@@ -10,9 +10,19 @@
 // Every answer is written out as the JSON text the page receives.
 // The argument is the number of events of 1,000 characters already in the
 // session; each iteration's new event is removed again outside the timing,
-// so the session keeps its size.
+// so the session keeps its size. Every fifth of the events already there
+// carries a feedback mark, so that reading the marks back has rows to answer.
 //
-// Target: at most 1.25x the baseline, with 10 events in the session as with 1,000.
+// BM_LoggedEvent is the event as the page meets it: few iterations span two
+// seconds, and the counter reads_back says how many did. In
+// BM_LoggedEventReadBack every event is read back, whatever the clock says:
+// the dearest event, against the same baseline. The counters events_read_ms
+// and feedback_read_ms are the mean times of the two reads of a read-back,
+// events_read and marks_read the lengths of their last answers.
+//
+// Target: at most 1.25x the baseline for BM_LoggedEvent, with 10 events in the
+// session as with 1,000. BM_LoggedEventReadBack has none: it reads the whole
+// session, so its cost grows with the session.
 #include "app/app_state.h"
 #include "bridge/app_handle.h"
 #include "bridge/command_dispatcher.h"
@@ -62,9 +72,17 @@
             { "parentEventId", nullptr } };
         history::LogEventArgs args { .session_id = m_session, .event_type = "message", .role = "assistant",
             .content = answer_text(), .metadata = std::nullopt };
-        for (std::int64_t i = 0; i < events; ++i)
-            if (!history::log_event(args, m_tickets).ok())
+        constexpr std::int64_t MARKED_EVERY = 5;
+        for (std::int64_t i = 0; i < events; ++i) {
+            auto logged = history::log_event(args, m_tickets);
+            if (!logged.ok())
                 throw std::runtime_error("cannot fill the session");
+            if (i % MARKED_EVERY != 0)
+                continue;
+            history::SetEventFeedbackArgs mark { .event_id = logged.value().get<std::string>(), .feedback = "up" };
+            if (!history::set_event_feedback(mark, m_tickets).ok())
+                throw std::runtime_error("cannot mark the session's events");
+        }
     }
 
     // Sends the command and waits for its answer, written out as JSON text.
@@ -86,6 +104,42 @@
     json const& log_args() const { return m_log; }
     json session_args() const { return { { "sessionId", m_session } }; }
 
+    // What the read-backs of one run took together, and what the last answered.
+    struct ReadBackTotals {
+        std::int64_t count = 0;
+        double events_ms = 0;
+        double feedback_ms = 0;
+        std::size_t events_read = 0;
+        std::size_t marks_read = 0;
+
+        // Sets every counter even when nothing was read back (the means are
+        // then 0), so that all runs carry the same counters.
+        void report(benchmark::State& state) const
+        {
+            double const reads = static_cast<double>(count);
+            state.counters["reads_back"] = reads;
+            state.counters["events_read_ms"] = count > 0 ? events_ms / reads : 0.0;
+            state.counters["feedback_read_ms"] = count > 0 ? feedback_ms / reads : 0.0;
+            state.counters["events_read"] = static_cast<double>(events_read);
+            state.counters["marks_read"] = static_cast<double>(marks_read);
+        }
+    };
+
+    // Reads the session back as the page does when it cannot tell the new
+    // event's stamp, and adds the two commands to the totals.
+    void read_back(benchmark::State& state, ReadBackTotals& totals)
+    {
+        ++totals.count;
+        totals.events_ms += bench::milliseconds_of([&] {
+            totals.events_read = call(state, "get_session_events", session_args()).size();
+            return true;
+        });
+        totals.feedback_ms += bench::milliseconds_of([&] {
+            totals.marks_read = call(state, "get_session_feedback", session_args()).size();
+            return true;
+        });
+    }
+
     // Takes the event out again, so that the next iteration finds the session as it was.
     void forget(json const& event_id)
     {
@@ -111,7 +165,13 @@
     json m_log;
 };
 
-void BM_LoggedEvent(benchmark::State& state)
+// When the figure reads the session back after its event.
+enum class ReadBack {
+    WhenSpanning, // only when the answer spans two seconds, as the page does
+    Always, // after every event
+};
+
+void measure_logged_event(benchmark::State& state, ReadBack when)
 {
     LoggedSession session(state.range(0));
     LoggedSession bare(state.range(0));
@@ -121,17 +181,17 @@
         return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
     };
     constexpr std::int64_t SLACK_MS = 2;
-    std::int64_t reads = 0;
+    LoggedSession::ReadBackTotals totals;
     auto logged = [&] {
         json id;
         double milliseconds = bench::milliseconds_of([&] {
             auto const before = now_ms();
             id = session.call(state, "log_event", session.log_args());
-            if ((before - SLACK_MS) / 1000 != (now_ms() + SLACK_MS) / 1000) {
-                ++reads;
-                session.call(state, "get_session_events", session.session_args());
-                session.call(state, "get_session_feedback", session.session_args());
-            }
+            // The clock is read in either case, so that the two benchmarks
+            // differ in the read-back alone.
+            bool const spans = (before - SLACK_MS) / 1000 != (now_ms() + SLACK_MS) / 1000;
+            if (spans || when == ReadBack::Always)
+                session.read_back(state, totals);
             return true;
         });
         session.forget(id);
@@ -148,8 +208,19 @@
     };
     bench::measure_turn_about(state, logged, bare_logged, "baseline_ms", "the event was not logged");
     state.SetItemsProcessed(state.iterations());
-    state.counters["reads_back"] = benchmark::Counter(static_cast<double>(reads));
+    totals.report(state);
+}
+
+void BM_LoggedEvent(benchmark::State& state)
+{
+    measure_logged_event(state, ReadBack::WhenSpanning);
 }
 BENCHMARK(BM_LoggedEvent)->Arg(10)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-}
+void BM_LoggedEventReadBack(benchmark::State& state)
+{
+    measure_logged_event(state, ReadBack::Always);
+}
+BENCHMARK(BM_LoggedEventReadBack)->Arg(10)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+}
